The arrest tests hardly ask whether the right person is affected. In the morale table the arrested member always joins the group first, so a loss formula that simply takes whoever stands at the front would pass every case. The prison countdown is checked with a single inmate, and the imprisoned list holds a single entry. Please cover arrests of members further back in the group, including the morale loss, the announcement and the untouched state of the others. The countdown, the numbered freeing missions and the supporter list need the same attention. Game behaviour must not change.

The morale test builds its group in a fixed order. It creates the arrested person first, sets his empathy from the row, and then creates one "Other" for each entry of `othersEmpathy`. The arrested member therefore always stands at index 0 of the group. The loss is meant to depend on who is arrested, but the table cannot tell that person apart from whoever happens to be first.

This matters because the front of the group is a special place in this program. `RunState::Player()` returns `allMemberData[0]`, so code that handles the group can easily reach for the first entry. If the morale formula did that, or if it skipped the first entry when it sums up the others, every existing row would still give the expected loss. The rule would then be wrong in ordinary play, where a member behind the player is arrested.

The row `GroupOfThreeSharesTheSum` shows the blind spot. The arrested member has empathy 4 and the others have 3 and 4, so the group order is 4, 3, 4 and the loss is 4 * 7 / 2 = 14. A formula that treats the front person as the arrested one computes exactly the same 14. The row is a good check of the arithmetic, but it says nothing about the choice of person.

I want to solve this inside the table and not in a separate test, because the formula and its limits are already described there. A new last field of `MoraleCase`, `othersAhead`, says how many of the others join before the arrested member. It defaults to 0, so the existing rows keep their meaning and their text. Putting the field in the middle of the struct would force me to rewrite every row for no gain.

For the rows with a group of three I choose empathy 2 for the arrested member and 3 and 6 for the others. The correct loss is 2 * (3 + 6) / 2 = 9 in each of the three places. With one other ahead, the group order is 3, 2, 6. Taking the front person as the arrested one would then give 3 * (2 + 6) / 2 = 12, and leaving the front person out of the sum would give 2 * (2 + 6) / 2 = 8. All three results lie between 5 and 20, so the limits cannot hide the difference.

The pair needs more care, because a product is symmetric. With empathies 2 and 5 the loss is 10 whichever of the two is taken as the arrested one. A formula that skips the first entry, however, would multiply the second member by himself: 2 * 2 = 4, which is raised to 5. The row therefore still catches one of the two mistakes. A further row with one dead former member expects 10 + 3 = 13, so the surcharge for the dead is also checked for an arrested member who stands second.

The setup has to split `othersEmpathy` at that position. I take an iterator to the first person who stands behind the arrested member, create everyone before it, then the arrested member, and then the rest. For a group of one the vector is empty and `othersAhead` is 0, so both loops do nothing. `othersAhead` must not exceed the number of others. The new rows use at most 2 with two others, which makes the iterator equal to `end()` and is valid.

Morale is only one effect of an arrest. The single test that ends with the player's count looks at the person who was just arrested, and I also want to see the people beside him. A separate test puts the arrested member between two others and gives both of them a heat of 7 as a marker. After the arrest, both must still be active, with no term, no arrest count and a heat of 7. The person at the back also has an action, and that action must still list him and nobody else.

I considered putting a companion on the same action as the arrested member. That would ask what the action does when it loses one of several participants, which is a rule of its own and would have to be checked in the action code first. An action that belongs to an uninvolved member avoids the question. It still catches an arrest that clears the wrong link.

The announcement carries a `MemberData&`, so a handler depends on receiving the right person. I arrest the member at the back first and the one in the middle second, and expect the names in that order. Walking the group from the front would give a different list, so the order of the calls is what the check pins down. The terms 2 and 3 differ, so the same test also shows that each member receives his own term. The handler is unsubscribed before the comparison, because the event is static and the handler refers to a local vector.

The countdown currently works with one inmate who starts at 2. `DecreaseTime` takes the inmate by reference, so a mix-up is unlikely, but a second inmate costs very little. With terms of 4 and 2, a step for the second must return 1 and leave the first at 4. A step for the first must then return 3 and leave the second at 1. I keep this in its own test, so the existing one still describes the stop at zero.

The freeing missions are numbered by position among the arrested, so a release has to change the numbering. At the end of the existing test two members are arrested. I first assert the full list in group order, then set the first member back to active. The list must then hold only the second member, `FREE_MEMBER_0` must yield him, and `FREE_MEMBER_1` must yield null. Before the release those two keys stand for the first and the second member, so a number that stays attached to a person would be noticed.

The supporter test finishes with an imprisoned list of size 1, so a lookup that reads only the first entry would pass. A new test puts another person in front of the known supporter and gives him a term of 3. Arresting the known supporter for 6 weeks must set his term to 6 and keep his heat of 7 and his active status, while the person in front stays at 3. A stranger who is arrested afterwards becomes arrested with a term of 5, and neither listed person changes.

Two things are deliberately left out of these expectations. I do not assert a loss for groups larger than three, because the comment above the table explains the formula only up to that size. I also do not arrest an imprisoned supporter twice, since whether a second term replaces or extends the first still has to be checked in the controller. None of the existing expectations is removed or relaxed.

@@ -27,6 +27,9 @@
     std::vector<int> othersEmpathy;
     int deadFormer;
     int loss;
+    // How many of the others join the group before the arrested member. Rows that leave it out put
+    // him first.
+    int othersAhead = 0;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name in a failure
@@ -38,9 +41,14 @@
 TEST_P(ArrestMoraleTest,
        AnArrestCostsTheEmpathyBetweenTheArrestedAndTheGroupHeldWithinFiveToTwenty) {
     const MoraleCase& c = GetParam();
+    // The group keeps the order in which its persons join, so the arrested member is made between
+    // those ahead of him and those behind him.
+    const auto behind = c.othersEmpathy.begin() + c.othersAhead;
+    for (auto it = c.othersEmpathy.begin(); it != behind; ++it)
+        Person("Other", true)->empathy = *it;
     auto arrested = Person("Arrested", true);
     arrested->empathy = c.arrestedEmpathy;
-    for (int empathy : c.othersEmpathy) Person("Other", true)->empathy = empathy;
+    for (auto it = behind; it != c.othersEmpathy.end(); ++it) Person("Other", true)->empathy = *it;
     for (int i = 0; i < c.deadFormer; ++i) {
         controller->removedMember.push_back(std::make_shared<MemberData>());
         controller->removedMember.back()->status = Status::dead;
@@ -62,6 +70,12 @@
 // raised to 5, and 7 * 3 = 21 is cut to 20. In a group of three the arrested member's empathy
 // times the sum of the others is halved: 4 * 7 / 2 = 14, while 10.5 becomes 10 and 13.5 becomes
 // 14.
+//
+// The place of the arrested member in the group makes no difference: 2 * (3 + 6) / 2 = 9 whether he
+// stands first, in the middle or last. Behind someone else, taking the first person for the
+// arrested one would give 3 * (2 + 6) / 2 = 12, and leaving the first person out of the sum would
+// give 2 * (2 + 6) / 2 = 8. In a pair the product is the same from both sides, but leaving out the
+// first person would multiply the arrested by himself: 2 * 2 = 4, raised to 5, instead of 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrestMoraleTest,
     ::testing::Values(MoraleCase{"GroupOfTwoIsTheProduct", 3, {3}, 0, 9},
@@ -72,6 +86,11 @@
                       MoraleCase{"GroupOfThreeSharesTheSum", 4, {3, 4}, 0, 14},
                       MoraleCase{"GroupOfThreeHalfRoundsDownToEven", 3, {3, 4}, 0, 10},
                       MoraleCase{"GroupOfThreeHalfRoundsUpToEven", 3, {3, 6}, 0, 14},
+                      MoraleCase{"GroupOfTwoArrestedSecond", 2, {5}, 0, 10, 1},
+                      MoraleCase{"GroupOfTwoArrestedSecondDeadAddThree", 2, {5}, 1, 13, 1},
+                      MoraleCase{"GroupOfThreeArrestedFirst", 2, {3, 6}, 0, 9, 0},
+                      MoraleCase{"GroupOfThreeArrestedInTheMiddle", 2, {3, 6}, 0, 9, 1},
+                      MoraleCase{"GroupOfThreeArrestedLast", 2, {3, 6}, 0, 9, 2},
                       MoraleCase{"AtMostTwenty", 10, {10}, 0, 20}),
     [](const ::testing::TestParamInfo<MoraleCase>& info) { return std::string(info.param.name); });
 
@@ -101,6 +120,32 @@
     EXPECT_EQ(player->status, Status::arrested);
     EXPECT_EQ(player->timesCharacterGotArrested, 0)
         << "the player's count grows when his prison scene ends";
+}
+
+TEST_F(ArrestMemberTest, AnArrestLeavesTheRestOfTheGroupAlone) {
+    // One person on each side of the arrested, so neither the first nor the last of the group can
+    // be mistaken for him unnoticed.
+    auto front = Person("Front", true);
+    auto arrested = Person("Arrested", true);
+    auto back = Person("Back", true);
+    auto* action = engine::GameObject::Create("Action")->AddComponent<ActionObject>();
+    back->AddMemberToAction(*action);
+    ASSERT_EQ(back->GetCurrentActionObject(), action);
+    // A marker that an arrest would turn into 25.
+    front->SetIndividualHeat(7);
+    back->SetIndividualHeat(7);
+
+    arrests->ArrestMember(*arrested, 4);
+    EXPECT_EQ(arrested->status, Status::arrested);
+    for (const auto& other : {front, back}) {
+        EXPECT_EQ(other->status, Status::active) << other->surName;
+        EXPECT_EQ(other->GetHowLongMemberIsArrested(), 0) << other->surName;
+        EXPECT_EQ(other->timesCharacterGotArrested, 0) << other->surName;
+        EXPECT_EQ(other->GetIndividualHeat(), 7) << other->surName;
+    }
+    // Both ends of the link between the uninvolved member and his action are still in place.
+    EXPECT_EQ(back->GetCurrentActionObject(), action);
+    EXPECT_EQ(action->involvedMember, std::vector<ActionObject::MemberRef>{back});
 }
 
 TEST_F(ArrestMemberTest, TheDeadAreNotArrestedAndCostNoMorale) {
@@ -138,6 +183,35 @@
     // vector. Left subscribed, it would write into a destroyed vector at the next arrest.
     ArrestController::MemberArrested.Unsubscribe(id);
     EXPECT_EQ(announced, (std::vector<std::string>{"Living:active"}));
+}
+
+TEST_F(ArrestMemberTest, TheAnnouncementIsAboutTheArrestedWhereverHeStandsInTheGroup) {
+    auto front = Person("Front", true);
+    auto middle = Person("Middle", true);
+    auto back = Person("Back", true);
+    std::vector<std::string> announced;
+    engine::SubscriptionId id = ArrestController::MemberArrested.Subscribe(
+        [&](MemberData& m) { announced.push_back(m.surName); });
+    // Against the group order, so the names must follow the calls and not the group.
+    arrests->ArrestMember(*back, 2);
+    arrests->ArrestMember(*middle, 3);
+    // The event is static, and the handler must not outlive the vector it writes to.
+    ArrestController::MemberArrested.Unsubscribe(id);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Back", "Middle"}));
+    EXPECT_EQ(back->GetHowLongMemberIsArrested(), 2);
+    EXPECT_EQ(middle->GetHowLongMemberIsArrested(), 3);
+    EXPECT_EQ(front->status, Status::active);
+}
+
+TEST_F(ArrestMemberTest, PrisonTimeCountsDownForTheGivenInmateOnly) {
+    auto first = Person("First", true);
+    auto second = Person("Second", true);
+    first->SetHowLongMemberIsArrested(4);
+    second->SetHowLongMemberIsArrested(2);
+    EXPECT_EQ(ArrestController::DecreaseTime(*second), 1);
+    EXPECT_EQ(first->GetHowLongMemberIsArrested(), 4);
+    EXPECT_EQ(ArrestController::DecreaseTime(*first), 3);
+    EXPECT_EQ(second->GetHowLongMemberIsArrested(), 1);
 }
 
 TEST_F(ArrestMemberTest, PrisonTimeCountsDownToZeroAndStaysThere) {
@@ -170,6 +244,15 @@
     EXPECT_EQ(ArrestController::IsUsable_FreeArrestedMember(Key::FREE_MEMBER_2), nullptr);
     // A key outside the numbered member keys yields null even though two members are arrested.
     EXPECT_EQ(ArrestController::IsUsable_FreeArrestedMember(Key::FREE_PRISONER), nullptr);
+    EXPECT_EQ(ArrestController::ArrestedMemberList(),
+              (std::vector<ArrestController::MemberRef>{first, second}));
+    // Once the first is free the numbers close up: a number belongs to a place among the arrested
+    // and not to a person.
+    first->status = Status::active;
+    EXPECT_EQ(ArrestController::ArrestedMemberList(),
+              std::vector<ArrestController::MemberRef>{second});
+    EXPECT_EQ(ArrestController::IsUsable_FreeArrestedMember(Key::FREE_MEMBER_0), second);
+    EXPECT_EQ(ArrestController::IsUsable_FreeArrestedMember(Key::FREE_MEMBER_1), nullptr);
 }
 
 TEST_F(ArrestMemberTest, ASupporterAlreadyImprisonedOnlyGetsANewTerm) {
@@ -199,4 +282,28 @@
     EXPECT_EQ(arrests->imprisonedPersecuted.size(), 1u);
 }
 
+TEST_F(ArrestMemberTest, AnImprisonedSupporterIsFoundBehindAnotherOnTheList) {
+    auto front = Person("Front");
+    auto known = Person("Known");
+    front->SetHowLongMemberIsArrested(3);
+    known->SetIndividualHeat(7);
+    arrests->imprisonedPersecuted.push_back(Entry(front));
+    arrests->imprisonedPersecuted.push_back(Entry(known));
+    EXPECT_TRUE(arrests->IsArrestedSupporter(*known));
+    arrests->ArrestSupporter(*known, 6);
+    EXPECT_EQ(known->GetHowLongMemberIsArrested(), 6);
+    EXPECT_EQ(known->GetIndividualHeat(), 7);
+    EXPECT_EQ(known->status, Status::active);
+    // The new term goes to the person named and not to the first entry.
+    EXPECT_EQ(front->GetHowLongMemberIsArrested(), 3);
+
+    auto stranger = Person("Stranger");
+    EXPECT_FALSE(arrests->IsArrestedSupporter(*stranger));
+    arrests->ArrestSupporter(*stranger, 5);
+    EXPECT_EQ(stranger->status, Status::arrested);
+    EXPECT_EQ(stranger->GetHowLongMemberIsArrested(), 5);
+    EXPECT_EQ(front->GetHowLongMemberIsArrested(), 3);
+    EXPECT_EQ(known->GetHowLongMemberIsArrested(), 6);
+}
+
 }  // namespace
